The server tests give a source table with a single price column and a single quantity column. They therefore cannot show that a load of two price lists with different prices survives the trip through the staging file. Add coverage for one load that fills two lists: each list must get its own price and quantity, with the same result as a load without the file. If the server reads old rows for the second list, the load must fail, name that list and leave both lists unchanged. Wholesalers rely on lists loaded together staying separate.

TPriceLoader is built to fill several price lists in one load. It holds the price list id and the price, retail price and quantity columns per list, and SetCurrentPrice selects the list that these setters address. Its header says that one row per price list is staged for every source row. With ExternalFilePath set, those rows all go into one file, EXTERNAL_PRICES, and a real server reads them back.

The present fixture does not lend itself to testing that. The table made by source has one price column, PRICE, and one quantity column, QTY. With source(QStringLiteral("100.5")), the row A1 carries the price 100.5 and the quantity 5 and nothing that a second list could take instead. Two lists mapped to those columns would end up identical, so a loader that wrote the first list's price into the second list's row would go unnoticed.

So the table needs values that differ per list. I add the columns PRICE2 and QTY2: A1 gets 80.5 and 7, and Б2 gets 1.5 and 2.5. The price of A1 in PRICE2 becomes a second parameter of source with the default 80.5, so calls with one argument still compile and keep their values in the existing columns. The extra columns should not matter to a loader that is not told their names, because it reads the columns its Field_ settings and per-list setters name.

For the mapping, I prefer a small helper over widening map. mapTwo calls map for the first list, selects index 1 with SetCurrentPrice, calls map again for the second list, and then replaces only the price and quantity columns. The header states that SetCurrentPrice grows the count when the index is not below PricesCount, so a separate SetPricesCount call is unnecessary. Calling map twice sets the shared columns to the same names again, which is harmless.

The first new test loads lists 501 and 503 through the file and compares the staged bytes. For A1, the row of list 501 must hold 100.5 and 5, and the row of list 503 must hold 80.5 and 7, with the retail price 120.25 in both. For Б2, the prices are .5 and 1.5 and the quantities 1.5 and 2.5. The fraction below one has no leading zero in the file, so the expected text is .5, whereas 1.5 stays as it is.

I do not want to fix the order of the four rows. The header suggests that the rows of one source row stand together, but the result does not depend on it. The test therefore asks that each expected row occurs exactly once and that the file is as long as four rows. Together these two checks exclude a missing row, a repeated one and any extra content, without tying the test to the order in which the loader walks its lists.

The contents of the file are only half of the matter, because the server still has to assign the rows to the right lists. The same source is therefore loaded into lists 502 and 504 without ExternalFilePath, and the pairs 501 and 502, and 503 and 504, must be equal. Equality alone could hide the same mistake on both routes, so the first row of 501 and of 503 is also compared with literal text. The lists 503 and 504 need PRICES_HEADER rows, since the loader fills lists that exist already; SetUp inserts them next to the row for 502.

The second new test covers the failure that one list cannot show. It leaves the file of an earlier load in the folder the server reads and points the loader at another folder. The new source keeps 100.5 for the first list but gives 70.5 for the second. The first list's sum is then 101 in both files, while the second list's sum is 82 in the old file and 72 in the new one. A check that looked only at the first list would let the old prices through.

The refusal should carry the text for list 503 with two rows instead of two and the sum 82 instead of 72. The comparison is probably made per list, because the loader's refusal names a list before its count and sum. I match only the fragment about list 503 and not the parentheses around it, so the check does not depend on what else the message says.

Finally, the whole load is one transaction according to the loader's header, so a mismatch in the second list must also leave the first list alone. The test records the four rows of 501 and 503 before the failing load and expects the same four afterwards. It also expects the loader's own file in the other folder to be gone. The prices are chosen so that their sums are whole numbers, which keeps the expected text free of rounding questions.

@@ -57,6 +57,8 @@
         for (const char *sql : {
                  "INSERT INTO PRICES_HEADER (ID, CODE) VALUES (501, 'P-1')",
                  "INSERT INTO PRICES_HEADER (ID, CODE) VALUES (502, 'P-2')",
+                 "INSERT INTO PRICES_HEADER (ID, CODE) VALUES (503, 'P-3')",
+                 "INSERT INTO PRICES_HEADER (ID, CODE) VALUES (504, 'P-4')",
                  "INSERT INTO PRODUCER (ID, CODE, NAME) VALUES (21, 'P21', 'Байер')",
                  "INSERT INTO GOODS (ID, CODE, NAME) VALUES (101, 'G101', 'Аспирин')",
                  "INSERT INTO GOODS (ID, CODE, NAME) VALUES (102, 'G102', 'Бинт')",
@@ -89,12 +91,21 @@
         l.SetField_Price_RTL(QStringLiteral("RTL"));
         l.SetField_Quantity(QStringLiteral("QTY"));
     }
-    std::unique_ptr<TClientDataSet> source(const QString &firstPrice)
+    // Two lists in one load, the second with price and quantity columns of its own.
+    void mapTwo(TPriceLoader &l, qint64 list, qint64 secondList)
+    {
+        map(l, list);
+        l.SetCurrentPrice(1);
+        map(l, secondList);
+        l.SetField_Price(QStringLiteral("PRICE2"));
+        l.SetField_Quantity(QStringLiteral("QTY2"));
+    }
+    std::unique_ptr<TClientDataSet> source(const QString &firstPrice, const QString &secondListPrice = "80.5")
     {
         return loadertest::table(
-            {"CODE", "GCODE", "NAME", "PCODE", "PNAME", "PRICE", "PF", "NDS", "SHELF", "RTL", "QTY", "MIN"},
-            {{"A1", "G101", "аспирин", "P21", "Байер", firstPrice, "", "10", "31.12.2027", "120.25", "5", ""},
-             {"Б2", "G102", "бинт", "", "", "0.5", "0.25", "", "", "", "1.5", "10"}});
+            {"CODE", "GCODE", "NAME", "PCODE", "PNAME", "PRICE", "PF", "NDS", "SHELF", "RTL", "QTY", "MIN", "PRICE2", "QTY2"},
+            {{"A1", "G101", "аспирин", "P21", "Байер", firstPrice, "", "10", "31.12.2027", "120.25", "5", "", secondListPrice, "7"},
+             {"Б2", "G102", "бинт", "", "", "0.5", "0.25", "", "", "", "1.5", "10", "1.5", "2.5"}});
     }
     QStringList list(qint64 id)
     {
@@ -161,6 +172,36 @@
     external.LoadFromDataset(second.get());
     EXPECT_TRUE(list(501)[0].startsWith(QStringLiteral("A1|101|21|99|"))) << list(501)[0].toStdString();
     EXPECT_FALSE(QFile::exists(extDir + QStringLiteral("/EXTERNAL_PRICES")));
+}
+
+// One load of two lists puts the rows of both into the one file, each with its
+// own list's price and quantity, and the lists end as with staging rows.
+TEST_F(PriceLoaderServerTest, TwoListsOfOneLoadKeepTheirOwnPricesInTheStagingFile)
+{
+    TPriceLoader external;
+    mapTwo(external, 501, 503);
+    external.SetExternalFilePath(extDir);
+    auto rows = source(QStringLiteral("100.5"));
+    const QByteArray staged = stagedWhileLoading(external, rows.get());
+    const QList<QByteArray> expected = {
+        line({"A1", "501", "101", "21", "100.5", "", "10", "31.12.2027", "120.25", "", "", "5", ""}),
+        line({"A1", "503", "101", "21", "80.5", "", "10", "31.12.2027", "120.25", "", "", "7", ""}),
+        line({"\xC1" "2", "501", "102", "", ".5", ".25", "", "", "", "", "", "1.5", "10"}),
+        line({"\xC1" "2", "503", "102", "", "1.5", ".25", "", "", "", "", "", "2.5", "10"})};
+    for (const QByteArray &row : expected)
+        EXPECT_EQ(staged.count(row), 1) << row.toStdString();
+    EXPECT_EQ(staged.size(), expected.size() * expected[0].size());
+
+    TPriceLoader staging;
+    mapTwo(staging, 502, 504);
+    staging.LoadFromDataset(rows.get());
+    const QStringList one = list(501), two = list(503);
+    ASSERT_EQ(one.size(), 2);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(one, list(502));
+    EXPECT_EQ(two, list(504));
+    EXPECT_EQ(one[0], QStringLiteral("A1|101|21|100.5|0|10|2027-12-31|1|-|120.25|-|5"));
+    EXPECT_EQ(two[0], QStringLiteral("A1|101|21|80.5|0|10|2027-12-31|1|-|120.25|-|7"));
 }
 
 // A staging folder that users other than its owner may change, without the
@@ -350,6 +391,38 @@
     EXPECT_TRUE(QFile::exists(extDir + QStringLiteral("/EXTERNAL_PRICES")));
 }
 
+// The file the server reads instead differs in the second list's rows alone:
+// the load fails naming that list, and both lists stay unchanged.
+TEST_F(PriceLoaderServerTest, OtherRowsOfTheSecondListAloneFailTheWholeLoad)
+{
+    TPriceLoader external;
+    mapTwo(external, 501, 503);
+    external.SetExternalFilePath(extDir);
+    auto first = source(QStringLiteral("100.5"));
+    const QByteArray stale = stagedWhileLoading(external, first.get());
+    ASSERT_FALSE(stale.isEmpty());
+    const QStringList before = list(501) + list(503);
+    ASSERT_EQ(before.size(), 4);
+    QFile left(extDir + QStringLiteral("/EXTERNAL_PRICES"));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.write(stale);
+    left.close();
+
+    const QString elsewhere = prices.file(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    external.SetExternalFilePath(elsewhere);
+    auto second = source(QStringLiteral("100.5"), QStringLiteral("70.5"));
+    try {
+        external.LoadFromDataset(second.get());
+        ADD_FAILURE() << "the load went through: " << list(503).join(u' ').toStdString();
+    } catch (const kw::Exception &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("прайс-лист 503: строк 2 вместо 2, сумма цен 82 вместо 72")))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(list(501) + list(503), before);
+    EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/EXTERNAL_PRICES")));
+}
+
 class PriceLoadUnderTheServersAccount : public PriceLoaderServerTest
 {
 protected:
